When a number may move without limit, `ranges` reports the limit of the optimal value at that infinite end. Today any slope or curvature of the objective that is not exactly 0 decides this limit, even one that is only rounding. A side along which the objective falls linearly can then be reported with +∞ instead of −∞, and an objective that does not change can be reported as infinite. At infinite ends, a slope or curvature within rounding of 0 should count as 0, and a problem without H should have no curvature there. Objectives at finite ends must stay as they are.

`Range` promises the optimal value at each end and, where an end is infinite, its limit. The function `gain` computes this as the quadratic slope·t + ½·curvature·t². For finite `t` it evaluates the formula. For infinite `t` it asks whether `curvature != 0.0`, and if so the sign of the curvature decides the result. Otherwise `slope != 0.0` is asked, and the sign of slope·t decides. Only if both are exactly 0 is the gain 0.

The cause of the problem is these two exact comparisons. The curvature is read from a solved column, as `moved.x`, `-moved.y` or `-moved.z` at the moved place, and the slope comes from the point and its multipliers. These are floating-point results, so a quantity that is mathematically 0 can come out as something like 5e-17. At a finite step this is harmless unless the step is huge. At an infinite step it becomes the whole answer, because any nonzero number times infinity is infinite.

Take the minimum of ½(x1 − x2)² − x1 − x2 with the row x1 + x2 ≤ 2 held. The point is (1, 1), the objective is −2 and the multiplier is 1. If the side rises by t, both variables rise by t/2 and the objective falls by t, so the slope is −1 and the true curvature is 0. Suppose the solve leaves a curvature of 5e-17. With an infinite step, `gain` returns `std::copysign(Infinity, 5e-17)`, so the reported objective is +∞. The correct limit is −∞, so this is a wrong sign and not merely an imprecise number.

The slope has the same weakness. Suppose a variable's cost may rise without limit, the curvature is 0, and the variable is 1e-17 where it should be 0, while the largest entry of x is 1. The present code multiplies 1e-17 by infinity and reports an infinite objective. The objective in fact does not depend on that cost, so its value should stay where it is.

The file already has a notion of rounding that fits. `RangeRounding` is 1e-10, and its comment says that `Steps::keep` treats a rate at or below that fraction of its size as no rate, and a value at or below that fraction of its size as already 0. If the ratio test ignores a rate and therefore lets a step become infinite, the objective at that infinite step should ignore the same rate. I therefore use the same constant and, as far as possible, the same sizes, so that the step and its objective are judged by one measure.

For the curvature, the natural sizes are `dx` and `dz`, which `stepsOf` has finished computing just before it looks at the rows and bounds. I store them in `Steps` as `sizeOfPrimalRate` and `sizeOfDualRate`, so `movesOf` can read them from the steps it has just received. Computing them again in `movesOf` would duplicate the loops over x, y and z, and the two versions could drift apart. A cost takes the primal size, because its curvature is a rate of x. A bound takes the dual size, and a row takes the dual size divided by its row size, because the loop above weighs `moved.y` by `rowSizes_`.

For the slope, a cost is measured by `x_`, since its slope is an entry of x. The slope of a side is a multiplier, so it is measured by `gradient_`, again divided by the row size for a row. If such a size is 0, the threshold is 0 and the comparison asks, as it does today, whether the number differs from 0 at all.

A problem without H needs one special rule. Its objective has no curvature in any of these numbers, yet if everything in a solved column is rounding, the largest rate is rounding too, and a relative test could accept it. I therefore set `sizeOfCurvature` to `Infinity` when `optimum_.data.quadratic` is false. No finite curvature exceeds an infinite threshold, so the slope alone decides at an infinite step.

Slope, curvature and their two sizes now belong together, and passing four doubles in a row to a free function invites mistakes. I put them into a small struct `Growth` whose member `at` takes over the job of `gain`. `Moves` then holds one vector of `Growth` beside the steps instead of two parallel vectors, and `rangeOf` asks the growth of number `k` for its gain at each end.

I do not round the slope and curvature to 0 when they are stored, although that would be shorter. A finite end is computed by the formula, and a small but genuine curvature contributes to it correctly, so rounding it away would change results that nobody has reason to doubt. With t = 2, slope 3 and curvature −1, the gain is 4 under both the old and the new code. A number that cannot move has a step of 0, and its gain remains 0 for finite slopes and curvatures.

In the first example, assume that the dual size is 1, which is what I expect for entries of that magnitude. The threshold is then 1e-10, the curvature 5e-17 does not count, and the slope −1 decides, so the objective at the upper end becomes −∞. In the second example the slope 1e-17 is below 1e-10 times 1, and the gain is 0. There is a price: a genuine slope or curvature below 1e-10 of its size is treated as 0 at an infinite end. I accept that because the ratio test draws its line at the same fraction.

A test should pin down the row example with coefficients that are not exactly representable, and expect −∞ at the upper end. A second case should have a variable at 0 that other constraints determine, with its cost free to grow, and expect an unchanged objective. Problems with clear curvature should still give an infinite limit with the sign of that curvature, and finite ends should be compared with a fresh solve. The signature of `ranges` is unchanged, so the C interface and the Python binding, which pass its results on, need no adjustment.

@@ -20,7 +20,8 @@
 using frontend::Vector;
 
 // Relative tolerance used by Steps::keep in two ways: a rate at or below 1e-10 times sizeOfRate
-// counts as no rate, and a value at or below 1e-10 times size counts as already 0.
+// counts as no rate, and a value at or below 1e-10 times size counts as already 0. Growth::at uses
+// it likewise for the slope and the curvature of the objective at an infinite step.
 constexpr double RangeRounding = 1e-10;  // of the terms that a value is the sum of
 
 // The steps t, from below 0 to above, for which all of many linear functions stay at least 0.
@@ -46,6 +47,35 @@
     }
     // Collapses the interval to the single step 0: the number cannot be moved in either direction.
     void stay() { least = most = 0.0; }
+
+    // What the rates of x and of the multipliers are measured by; 0 for a number that stays.
+    double sizeOfPrimalRate = 0.0;
+    double sizeOfDualRate = 0.0;
+};
+
+// What the objective gains over a step t of one number: slope·t + ½·curvature·t².
+struct Growth {
+    double slope = 0.0;
+    double curvature = 0.0;
+    // What the two are measured by, to tell them from rounding.
+    double sizeOfSlope = 0.0;
+    double sizeOfCurvature = 0.0;
+
+    // The gain at t, at infinite t its limit.
+    [[nodiscard]] double at(double t) const {
+        // For example, t = 2, slope 3 and curvature −1 give 2·(3 − 1) = 4.
+        if (std::isfinite(t)) {
+            return t * (slope + 0.5 * t * curvature);
+        }
+        // An infinite step would make an infinite gain of mere rounding, so that counts as 0 here.
+        // Curvature decides the sign of an infinite gain; without it the sign of slope·t does;
+        // with neither the gain is 0.
+        if (std::abs(curvature) > RangeRounding * sizeOfCurvature) {
+            return std::copysign(Infinity, curvature);
+        }
+        return std::abs(slope) > RangeRounding * sizeOfSlope ? std::copysign(Infinity, slope * t)
+                                                             : 0.0;
+    }
 };
 
 // Moves one number after the other and sees what the solution does.
@@ -73,13 +103,12 @@
 
     // Cost moves an entry of c, Row a held side of a row, Bound a held side of a variable bound.
     enum class Number { Cost, Row, Bound };
-    /// The steps of all numbers of a kind, and what the objective gains per unit: `slope` and
-    /// `curvature` of the objective over the step. Of sides that are not held nothing is computed.
+    /// The steps of all numbers of a kind, and what the objective gains over them. Of sides that
+    /// are not held nothing is computed.
     struct Moves {
         // Indexed like the numbers of the kind: m entries for Row, n for Cost and Bound.
         std::vector<Steps> steps;
-        Vector slope;
-        Vector curvature;
+        std::vector<Growth> growth;
     };
     [[nodiscard]] Moves movesOf(Number number) const;
 
@@ -129,7 +158,7 @@
     const std::size_t n = optimum_.data.n;
     const std::size_t m = optimum_.data.m;
     const std::size_t count = number == Number::Row ? m : n;
-    Moves moves{std::vector<Steps>(count), Vector(count, 0.0), Vector(count, 0.0)};
+    Moves moves{std::vector<Steps>(count), std::vector<Growth>(count)};
     const std::vector<std::size_t> places = placesOf(number);
     for (std::size_t first = 0; first < places.size(); first += Width) {
         const std::size_t width = std::min(Width, places.size() - first);
@@ -153,16 +182,24 @@
             const std::size_t place = places[first + k];
             moves.steps[place] = stepsOf(number, place, moved, k, rowRates.column(k));
             const frontend::Point& at = optimum_.point;
+            const Steps& steps = moves.steps[place];
+            Growth& growth = moves.growth[place];
+            // Multipliers of rows are measured in proportion to the size of the row.
+            const double scale = number == Number::Row ? rowSizes_[place] : 1.0;
             // The objective's first derivative per unit of the number: x_j for a cost, −y_i or
             // −z_j for a side.
-            moves.slope[place] = number == Number::Cost  ? at.x[place]
-                                 : number == Number::Row ? -at.y[place]
-                                                         : -at.z[place];
-            // The rate of that slope itself, read off the solved column, so gain can use slope·t +
-            // ½·curvature·t².
-            moves.curvature[place] = number == Number::Cost  ? moved.x(place, k)
-                                     : number == Number::Row ? -moved.y(place, k)
-                                                             : -moved.z(place, k);
+            growth.slope = number == Number::Cost  ? at.x[place]
+                           : number == Number::Row ? -at.y[place]
+                                                   : -at.z[place];
+            growth.sizeOfSlope = number == Number::Cost ? x_ : gradient_ / scale;
+            // The rate of that slope itself, read off the solved column.
+            growth.curvature = number == Number::Cost  ? moved.x(place, k)
+                               : number == Number::Row ? -moved.y(place, k)
+                                                       : -moved.z(place, k);
+            // Without H there is no curvature: whatever is computed is rounding.
+            growth.sizeOfCurvature = !optimum_.data.quadratic ? Infinity
+                                     : number == Number::Cost ? steps.sizeOfPrimalRate
+                                                              : steps.sizeOfDualRate / scale;
         }
     }
     return moves;
@@ -241,6 +278,8 @@
     for (std::size_t i = 0; i < data.m; ++i) {
         dz = std::max(dz, rowSizes_[i] * std::abs(moved.y(i, k)));
     }
+    steps.sizeOfPrimalRate = dx;
+    steps.sizeOfDualRate = dz;
     // Adds to steps the limits from one row or bound: the sign of its multiplier while it is held,
     // and its sides while it is free or is the moved side.
     const auto look = [&](Hold hold, bool isMoved, double multiplier, double multiplierRate,
@@ -284,19 +323,6 @@
     return steps;
 }
 
-// slope·t + ½·curvature·t², at infinite t its limit.
-double gain(double t, double slope, double curvature) {
-    // For example, t = 2, slope 3 and curvature −1 give 2·(3 − 1) = 4.
-    if (std::isfinite(t)) {
-        return t * (slope + 0.5 * t * curvature);
-    }
-    // Curvature decides the sign of an infinite gain; without it the sign of slope·t does; with
-    // neither the gain is 0.
-    return curvature != 0.0 ? std::copysign(Infinity, curvature)
-           : slope != 0.0   ? std::copysign(Infinity, slope * t)
-                            : 0.0;
-}
-
 // The value, the value moved to both ends of its steps, the objective at both ends, and a flag set
 // when either end is exactly 0, that is, when the number cannot move in one direction.
 Range rangeOf(double value, double objective, const Mover::Moves& moves, std::size_t k) {
@@ -304,8 +330,8 @@
     return {value,
             value + steps.least,
             value + steps.most,
-            objective + gain(steps.least, moves.slope[k], moves.curvature[k]),
-            objective + gain(steps.most, moves.slope[k], moves.curvature[k]),
+            objective + moves.growth[k].at(steps.least),
+            objective + moves.growth[k].at(steps.most),
             steps.least == 0.0 || steps.most == 0.0};
 }
 
